The Edit menu's commands work only when the focus is on a QLineEdit or a QTextEdit. In an editable combo box, a spin box or a QPlainTextEdit, Undo, Cut, Copy, Paste, Delete and Select All silently do nothing, although the person is typing in a text field.

Please make the six commands work in those fields too. The commands that can alter text (Undo, Cut, Paste, Delete) should also leave a read-only field untouched, whichever kind it is; today Delete removes the selection from a read-only QTextEdit. Copy and Select All should keep working there.

All six Edit commands go through onFocusedText, which takes QApplication::focusWidget() and tries two casts: QLineEdit first, then QTextEdit. If both fail, nothing is called, and the comment in the function says so. That is right for a button or a list, but it also covers widgets in which a person is plainly editing text.

The first such group is the composite widgets. An editable QComboBox and every QAbstractSpinBox own an internal QLineEdit, but they make themselves its focus proxy. The focus widget is therefore the combo box or the spin box, not the line edit inside it, so the cast to QLineEdit fails while the caret blinks in that very line edit. The second group is QPlainTextEdit. It has the same editing slots as QTextEdit, but it does not derive from it, so the cast to QTextEdit fails as well.

For the composite widgets I want one small step that turns the focus widget into the line edit behind it. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, which is the answer I need. QAbstractSpinBox keeps its lineEdit() protected, so I look up the QLineEdit among its direct children instead. Any other widget gets the plain cast that exists today, so a QLineEdit with the focus is still found as itself.

An alternative is to send the widget a key event for each command and let it react. That would tie the menu to key bindings, and Delete has no shortcut here at all. Calling the slots directly is what the present code does, and it carries over to the new fields without trouble.

Each command currently passes two lambdas, one per class. A third class would mean a third lambda in six places, almost always with the same body. Undo, cut, copy, paste and selectAll have the same names in QLineEdit, QTextEdit and QPlainTextEdit, so one generic lambda per command is enough. Delete is the exception: QLineEdit has del(), while the two editors go through textCursor().removeSelectedText(). A compile-time branch on the field's type keeps that difference inside the Delete handler, and both existing behaviours survive: del() for a line edit, and nothing removed in an editor without a selection.

Reaching more fields makes read-only ones matter more. A read-only QPlainTextEdit is a common way to show a log, and spin boxes can be read-only too. The present handlers never ask isReadOnly(), and Delete shows the consequence: removeSelectedText() works on the document through a cursor, and the widget's read-only flag does not stop it. Extending that to QPlainTextEdit unchanged would let the menu erase text that the keyboard cannot. So each command says whether it only reads the field or can change it, and a changing command is skipped when the field is read-only. I apply this to the fields already served as well, because a rule that depended on the widget class would be hard to explain.

Two inputs show the effect. Take an editable combo box holding "alpha", all of it selected, and choose Cut. Under the present lines focusWidget() is the QComboBox, both casts give null, and the text stays "alpha" with the clipboard unchanged. Under the new lines the box's own line edit is found, it is not read-only, and cut() leaves it empty with "alpha" on the clipboard. Now take a read-only QTextEdit holding "one two" with "one " selected, and choose Delete. Today the document becomes "two"; afterwards it still reads "one two", while Copy still puts "one " on the clipboard.

One consequence deserves stating: Cut on a read-only field does nothing at all, so it does not fall back to copying. That matches what the name promises, since Cut is a changing command, and Copy remains available for the other purpose. With no focus widget, every cast receives null and gives null, so the command still does nothing, and the same holds for a combo box that is not editable.

The action names, captions, shortcuts and order stay as they are in these calls, so code that finds an action by name or position gets the same one. The application connects and enables New, Close Window, About and Preferences through MenuItems, and none of those pass through onFocusedText. The new class names need their Qt headers, and the type comparison needs type_traits. The comment on Delete has to mention QPlainTextEdit beside QTextEdit.

Tests should give each kind of field the focus and trigger the actions by name: Select All followed by Cut in an editable combo box, Paste in a spin box, and Undo and Delete in a QPlainTextEdit. A second group should set fields read-only and check that the four changing commands leave the text alone while Select All and Copy still work. A combo box that is not editable belongs there too, to pin down that it is passed over safely.

@@ -10,10 +10,14 @@
 #include "shared/GlobalModule.h"
 #include "store/AppContext.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 MenuBar1::MenuBar1(AppContext& context) {
     Untitled0(context);
@@ -59,15 +63,35 @@
 }
 
 namespace {
+// The line edit behind the focused widget: the widget itself, or the one inside an editable combo
+// box or a spin box, which hold the focus in its place. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null unless the box is editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether an Edit command only reads the field or can change its text.
+enum class EditCommand { Reads, Changes };
+
 // The Edit items are the standard commands of the focused text field.
-template <typename LineEditFn, typename TextEditFn>
-void onFocusedText(LineEditFn line, TextEditFn text) {
-    // When the focus is on neither a QLineEdit nor a QTextEdit, the command does nothing.
+template <typename Command>
+void onFocusedText(EditCommand kind, Command command) {
+    // A read-only field is left alone by the commands that can change its text.
+    const auto run = [&](auto* field) {
+        if (kind == EditCommand::Reads || !field->isReadOnly())
+            command(field);
+    };
+    // When the focus is on none of these text fields, the command does nothing.
     QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        line(e);
+    if (auto* e = lineEditOf(w))
+        run(e);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
-        text(t);
+        run(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        run(p);
 }
 } // namespace
 
@@ -78,32 +102,35 @@
     connect(
         add(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z")),
         &QAction::triggered, this,
-        [] { onFocusedText([](QLineEdit* e) { e->undo(); }, [](QTextEdit* t) { t->undo(); }); });
+        [] { onFocusedText(EditCommand::Changes, [](auto* field) { field->undo(); }); });
     add(edit, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), {});
     connect(add(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X")),
             &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit* e) { e->cut(); }, [](QTextEdit* t) { t->cut(); }); });
+            [] { onFocusedText(EditCommand::Changes, [](auto* field) { field->cut(); }); });
     connect(
         add(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C")),
         &QAction::triggered, this,
-        [] { onFocusedText([](QLineEdit* e) { e->copy(); }, [](QTextEdit* t) { t->copy(); }); });
+        [] { onFocusedText(EditCommand::Reads, [](auto* field) { field->copy(); }); });
     connect(
         add(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V")),
         &QAction::triggered, this,
-        [] { onFocusedText([](QLineEdit* e) { e->paste(); }, [](QTextEdit* t) { t->paste(); }); });
-    // Delete has no shortcut. For a QTextEdit, the cursor copy still edits the shared document;
-    // with no selection, nothing is removed.
+        [] { onFocusedText(EditCommand::Changes, [](auto* field) { field->paste(); }); });
+    // Delete has no shortcut. For a QTextEdit or QPlainTextEdit, the cursor copy still edits the
+    // shared document; with no selection, nothing is removed.
     connect(add(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {}),
             &QAction::triggered, this, [] {
-                onFocusedText([](QLineEdit* e) { e->del(); },
-                              [](QTextEdit* t) { t->textCursor().removeSelectedText(); });
+                onFocusedText(EditCommand::Changes, [](auto* field) {
+                    if constexpr (std::is_same_v<decltype(field), QLineEdit*>)
+                        field->del();
+                    else
+                        field->textCursor().removeSelectedText();
+                });
             });
     add(edit, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), {});
     connect(add(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
                 QStringLiteral("Ctrl+A")),
             &QAction::triggered, this, [] {
-                onFocusedText([](QLineEdit* e) { e->selectAll(); },
-                              [](QTextEdit* t) { t->selectAll(); });
+                onFocusedText(EditCommand::Reads, [](auto* field) { field->selectAll(); });
             });
 }
 
